The interface of `Ui` promises that its dialogs belong to the window of the page that opened them. The tests do not hold it to that: the setup that hosts a scene in a window is local to the popup menu test, and that test checks the menu's position. A dialog that lost its window could open behind it or apart from it, and the tests would still pass.

Please cover this for the error message, the question and the save, open and folder dialogs, each opened from a hosted page. The existing popup menu checks must stay as they are.

The `Ui` header states that dialogs belong to the window of the engine's `QmlWidget`, when there is one. That is behaviour a user notices, because a dialog without an owner can end up behind the main window or apart from it on the screen. I want a test that fails when this link is lost, for each kind of dialog the script can open.

The fixture cannot express this today. `SetUp` creates the script object in `m_engine`, a plain `QQmlEngine` member with no widget around it. `call()` and `log()` both work on `m_caller`, so whatever goes through them runs in an engine without a window. In that situation the promise about the owner does not apply, and a dialog without a parent is legitimate.

`PopupMenuStaysWithinTheWindow` does have a hosted scene, but it builds everything by hand: a local `QWidget`, a `QmlWidget` inside it, a second `QQmlComponent`, and a local `caller`. Since `call()` does not know that `caller`, the test also repeats the `QMetaObject::invokeMethod` call with its `QVariant` arguments. Its comparisons are about the menu's geometry, so nothing there would notice a dialog with the wrong owner.

Copying that block into a second test would work, but it would duplicate both the hosting and the invocation. I prefer to make hosting something that a test asks the fixture for. A `createCaller()` function loads the script into a given engine, and `hostInWindow()` builds the window, puts a `QmlWidget` into it and calls `createCaller()` with the host's engine. From then on `m_caller` is the hosted script, so `call()` and `log()` work without any change.

A derived fixture class would be the other obvious shape. It has two drawbacks. `TEST_F` takes the suite name from the fixture class, so the popup test would get a new name, which could matter to anyone who filters by it. The window would also be a member of the derived class and so be destroyed before `m_caller` in the base, which is the wrong way round. A function in `UiTest` avoids both.

Destruction order deserves care, because the script object has to go before the engine it was created in. For a hosted script that engine belongs to the `QmlWidget`, which is a child of the window. I therefore declare `m_window` between `m_engine` and `m_caller`. Members are destroyed in reverse, so the script goes first, then the window with its scene and engine, then `m_engine`. When `hostInWindow()` replaces the script from `SetUp`, the old object is deleted while `m_engine` is still alive, which is safe too.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Inside `hostInWindow()` and in the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile or a window that is never exposed ends the test instead of leading to confusing follow-up failures. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

The popup test keeps its meaning. The window still has the geometry 100, 100, 300, 200, so its right edge is still at x 400. Take the case that asks for x 390 and y 150. Today the values go to the local `caller` through `invokeMethod`, and `chosen.toInt()` has to be -1. With the fixture doing the hosting, the same 390 and 150 go through `call("popup", ...)`, which passes them as `QVariant` in the same way, and the result is again compared with -1. The comparisons of the position that follow are not touched.

The new test runs five cases against one hosted window: `showError`, `ask`, `save`, `open` and `folder`. While each dialog is open, the action reads its title and its owner and then closes it. The title is worth comparing because it shows that the expected dialog was inspected. The file dialogs get an empty temporary folder as their path, so they do not depend on what lies in the working directory.

Finding the owner has one trap. A dialog is a window of its own, so `widget->window()` would simply return the dialog. The test has to go to `parentWidget()` first and take the `window()` of that. This also leaves `Ui` free to use either the `QmlWidget` or its top-level window as the parent, since both lead to the same window. The header promises the window and not a particular parent widget, so the test should demand no more than that.

As an example, take `save` with the temporary folder. If `Ui` lost the parent, `parentWidget()` would be null, `owner` would keep its start value `nullptr`, and the comparison with `m_window.get()` would fail for the case named "save dialog". As things stand, the same fault passes unnoticed, because the only hosted calls go to `popup`. With the parent in place, `owner` is the hosted window and the case passes.

I compare the owner after the call has returned and do not assert it inside the action. A fatal assertion in the action would leave the dialog open, and the test would then depend on the closer giving up. By recording the values first, the action always reaches `close()`. Closing gives the negative answer or an empty path, which this test does not look at. I leave the menu out of the new cases, because the header words this promise for dialogs and the popup test already ties the menu to the window through its position.

@@ -4,7 +4,8 @@
  * closed, so a ModalCloser is created first; its timer fires inside the nested event loop, and its
  * action inspects the widget and closes it. What the action records in local variables is compared
  * after the call returns. The conversion of filter lists needs no dialog and is tested with a bare
- * script engine.
+ * script engine. Where the program's window matters, the test first moves the script into a page
+ * hosted in a window; otherwise its engine belongs to no window.
  */
 #include "ui/Ui.h"
 
@@ -87,7 +88,13 @@
         // script and resolves its imports.
         qml::registerUiTypes();
         m_engine.addImportPath(QStringLiteral("qrc:/qml"));
-        QQmlComponent component(&m_engine);
+        createCaller(&m_engine);
+    }
+
+    // Loads the script into the given engine; the new object takes the place of the present one.
+    void createCaller(QQmlEngine* engine)
+    {
+        QQmlComponent component(engine);
         component.setData(CALLER_QML, QUrl(QStringLiteral("file:///UiTest.qml")));
         m_caller.reset(component.create());
         ASSERT_TRUE(m_caller) << component.errorString().toStdString();
@@ -114,9 +121,23 @@
     // open.
     QStringList log() const { return m_caller->property("log").toStringList(); }
 
+    // Moves the script into the scene of a window, as the program hosts its pages: menus and
+    // dialogs opened from it belong to that window. call() and log() then use the hosted script.
+    void hostInWindow()
+    {
+        m_window.reset(new QWidget);
+        // The window covers x from 100 up to 400 and y from 100 up to 300.
+        m_window->setGeometry(100, 100, 300, 200);
+        auto* host = new QmlWidget(nullptr, m_window.get());
+        ASSERT_NO_FATAL_FAILURE(createCaller(host->engine()));
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
     // Members are destroyed in reverse order, so the script object goes before the engine it was
-    // created in.
+    // created in: m_engine, or that of the scene in m_window.
     QQmlEngine m_engine;
+    std::unique_ptr<QWidget> m_window; // null unless hostInWindow was called
     std::unique_ptr<QObject> m_caller;
 };
 
@@ -254,22 +275,9 @@
 
 TEST_F(UiTest, PopupMenuStaysWithinTheWindow)
 {
-    // The scene of a window, as the program hosts its pages: menus opened from it belong to that window.
-    QWidget window;
-    // The window covers x from 100 up to 400 and y from 100 up to 300; the 400 is the edge
-    // expected below.
-    window.setGeometry(100, 100, 300, 200);
-    auto* host = new QmlWidget(nullptr, &window);
-    QQmlComponent component(host->engine());
-    component.setData(CALLER_QML, QUrl(QStringLiteral("file:///UiTest.qml")));
-    // Declared after window and so destroyed before it and its child host, whose engine the object
-    // was created in.
-    std::unique_ptr<QObject> caller(component.create());
-    ASSERT_TRUE(caller) << component.errorString().toStdString();
-    window.show();
     // The menu is placed against this window, so the window has to be on the screen before the
-    // first one opens.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // first one opens. Its right edge, at x 400, is the one expected below.
+    ASSERT_NO_FATAL_FAILURE(hostInWindow());
     struct Case
     {
         const char* name;
@@ -293,10 +301,7 @@
             shown = widget->geometry();
             QTest::keyClick(widget, Qt::Key_Escape);
         });
-        QVariant chosen;
-        QMetaObject::invokeMethod(caller.get(), "popup", Q_RETURN_ARG(QVariant, chosen), Q_ARG(QVariant, c.at.x()),
-                                  Q_ARG(QVariant, c.at.y()));
-        EXPECT_EQ(chosen.toInt(), -1);
+        EXPECT_EQ(call("popup", c.at.x(), c.at.y()).toInt(), -1);
         // An assertion that ends the test, because shown is filled by the action alone and the
         // comparisons below mean nothing without it.
         ASSERT_TRUE(closer.acted());
@@ -306,6 +311,47 @@
             EXPECT_EQ(shown.x() + shown.width(), 400);
         else
             EXPECT_EQ(shown.x(), c.at.x());
+    }
+}
+
+TEST_F(UiTest, DialogsBelongToTheWindowOfTheirScene)
+{
+    ASSERT_NO_FATAL_FAILURE(hostInWindow());
+    // An empty folder for the file dialogs to start in.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        const char* function;
+        QVariant argument; // invalid: the function takes none
+        QString title;
+    };
+    const Case cases[] = {
+        {"error message", "showError", false, "Error opening barcode"},
+        {"question", "ask", QVariant(), "Delete barcode"},
+        {"save dialog", "save", dir.path(), "Export Barcode"},
+        {"open dialog", "open", dir.path(), "Select source file"},
+        {"folder dialog", "folder", dir.path(), "Select output folder"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Recorded while the dialog is open and compared later, so that the action always closes it.
+        QString title;
+        QWidget* owner = nullptr;
+        ModalCloser closer(ModalCloser::Kind::Modal, [&](QWidget* widget) {
+            title = widget->windowTitle();
+            // A dialog is a window itself, so its owner is found through its parent, which may be
+            // the window or a widget inside it.
+            if (widget->parentWidget())
+                owner = widget->parentWidget()->window();
+            widget->close();
+        });
+        call(c.function, c.argument);
+        EXPECT_TRUE(closer.acted());
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(owner, m_window.get());
     }
 }
 
